A physical drive opened for requests has to be the disk that the enumeration listed. Today, when a disk is removed and another one takes over its kernel name and device number, opening the old drive number succeeds on the new disk. The bus type of such an open drive is also looked up by name alone, so it can describe a different disk, or fail for a drive attached since the last enumeration. Opening should fail with ENODEV when the disk sequence numbers show a different disk, and the bus type should be that of the disk the handle is open on.

The check in openDisk is meant to ensure that the node is still the device sysfs named, but it only tests that the node is a block device and compares st_rdev with the number parsed from disk.majMin. The kernel gives both names and numbers out again. If sdb is unplugged and another disk is attached, the new one can easily be sdb with 8:16 again, and then both conditions in the check are satisfied. The caller holds a handle for the listed drive number, while its commands go to a disk that was never listed under it.

queryBusType has the same weakness in another form. It takes the name stored in the handle, looks it up in the current snapshot and derives the bus type from whatever path it finds there. A handle can be opened by device identity, independently of any enumeration, and a handle that holds a writer's lock stays open for as long as the writing lasts, so a new enumeration may happen in the meantime. In both cases the snapshot's entry for that name may be another disk, or there may be no entry at all.

The information needed to tell the disks apart is already at hand. BlockDevice carries the sequence number read from sysfs, and descriptorIdentity obtains both the device number and the sequence number from an open descriptor. I therefore want one small predicate, isDevice, that decides whether a sysfs record and a descriptor's identity are the same device, and I want both functions to use it. Comparing names or paths again would not help, because those are exactly the things that get reused.

The sequence number is 0 where the kernel has none, and that must not turn into a refusal. isDevice therefore requires equal device numbers always, but compares the sequences only when both are nonzero. On a kernel without sequence numbers, openDisk then accepts exactly the nodes it accepts now. I keep the S_ISBLK test separate, since a sysfs record says nothing about the type of the node that was opened.

Suppose the snapshot lists sdb as 8:16 with sequence 9, and its replacement is sdb, 8:16, with sequence 12. Under the present lines st_rdev matches and openDisk returns a handle on the replacement. With the new check the device numbers match, but 9 differs from 12, so openDisk closes the descriptor, prints the existing "not the device 8:16 any more" message and fails with ENODEV. The caller gets kInvalidHandle until a new enumeration lists the replacement. Opening by identity probably goes through openDisk too, so a mismatch found at that point now prints the same message.

For the bus type, take a descriptor open on a USB disk sdc with sequence 15 while the snapshot still holds a SATA sdc with sequence 11. The present lookup reports 11, the SATA value, for a USB disk. In the new version the snapshot's record fails isDevice, so queryBusType reads the block devices afresh, finds the record by the descriptor's device number, confirms it with isDevice and reports 7. If the snapshot has no sdc at all, the present code fails with ENOTBLK, whereas the new code takes the same route and still answers 7.

I do not want to read sysfs on every bus type query, because the snapshot exists so that an enumeration reads the machine once. The fresh read therefore happens only when the snapshot's record is missing or is not the descriptor's device. I also do not want to replace the snapshot with the fresh reading, since that would change the view under an enumeration in progress. If even the fresh reading has no matching record, the device has left, and ENODEV describes that better than ENOTBLK. A query-only handle has no descriptor to compare, so it keeps being answered from the snapshot by name, with ENOTBLK when the name is unknown.

Tests should pin down that a matching number with two different nonzero sequences is refused, that a 0 on either side is accepted, and that a differing number is refused whatever the sequences are. For queryBusType, a query-only handle should cause no additional read of the block devices. The descriptor cases need a real block device whose sysfs records can be made to disagree with it, which probably calls for a fake sysfs tree beside a real node.

@@ -49,6 +49,16 @@
     identity = {static_cast<uint64_t>(status.st_rdev), sequence};
     return true;
 }
+
+// Whether `disk`, as sysfs told it, is the device `identity`: the same device
+// number, and the same disk sequence number where both have one. Names and
+// numbers are given out again when a disk leaves; the sequence number is not.
+bool isDevice(const BlockDevice& disk, const DeviceIdentity& identity)
+{
+    if (deviceNumber(disk.majMin) != identity.device)
+        return false;
+    return disk.sequence == 0 || identity.sequence == 0 || disk.sequence == identity.sequence;
+}
 }  // namespace
 
 LinuxStorage::LinuxStorage(std::unique_ptr<MachineReader> reader) : reader_(std::move(reader)) {}
@@ -123,10 +133,12 @@
             failWith(error);
             return kInvalidHandle;
         }
-        // The node must still be the device sysfs named.
+        // The node must still be the device sysfs named, not another disk
+        // that has taken over its name and number since.
         struct stat status {};
+        DeviceIdentity identity{};
         if (fstat(opened.fd, &status) != 0 || !S_ISBLK(status.st_mode) ||
-            status.st_rdev != deviceNumber(disk.majMin)) {
+            !descriptorIdentity(opened.fd, identity) || !isDevice(disk, identity)) {
             ::close(opened.fd);
             std::fprintf(stderr, "%s: not the device %s any more\n", node.c_str(), disk.majMin.c_str());
             failWith(ENODEV);
@@ -198,6 +210,20 @@
     if (!opened)
         return false;
     const BlockDevice* disk = snapshot().blocks.byName(opened->disk);
+    BlockDevices fresh;
+    if (opened->fd >= 0) {
+        DeviceIdentity identity{};
+        if (!descriptorIdentity(opened->fd, identity))
+            return failWith(errno);
+        // The snapshot may be older or newer than the handle and know another
+        // disk by this name, or none: then sysfs is asked for the device itself.
+        if (!disk || !isDevice(*disk, identity)) {
+            fresh = BlockDevices::read(*reader_);
+            disk = fresh.byMajMin(majMinText(identity.device));
+            if (!disk || !isDevice(*disk, identity))
+                return failWith(ENODEV);
+        }
+    }
     if (!disk)
         return failWith(ENOTBLK);
     busType = busTypeFromSysfsPath(disk->path);
